The "ImHistory" and "RoomHistory" shell actions can only open a conversation as a whole. A window that already knows which stored message it means has no way to say so, and the user has to page back to find it.

Let both actions take the ID of a stored entry as an optional last target value, after the values they take today. The viewer should then open modally on the page that holds that entry, with the entry highlighted. If the value is absent or is not a positive number, both actions should behave as they do now.

Both actions are thin wrappers. "ImHistory" reads `target.value(0)` as the partner and calls `ShowImHistory` with the logged-in account. "RoomHistory" reads four values and calls `ShowRoomHistory`. Neither function takes an entry ID, and the lambdas never look past the values they know, so a further element in the target list is silently ignored. The need comes from this wiring and not from the viewer: `TfrmViewHistory` already has a public `ShowEntry`, which takes the conversation and an entry ID, selects the right page and highlights the entry.

I therefore extend the two existing keys instead of registering a new one. The conversation is already described by their targets, and an entry ID only makes sense within a conversation, because messages, instructions and one-to-one entries live in different tables. A separate key would have to repeat the same four or five values. Going through `ShowHistorySearch` would also give me a viewer, but that one is modeless, shared and built around a search text, which is the wrong starting point when the entry is already known. Appending the ID at the end keeps every existing position, so callers that pass one or four values need no change.

Two helpers in an unnamed namespace carry the work. `EntryOfTarget` reads the value at a given position with `toLongLong` and clamps negative results to 0. `QStringList::value` returns an empty string for a missing position, which converts to 0, so a missing value, an unparsable one and a negative one all mean that no entry is given. `ShowHistoryEntry` creates the viewer, calls `ShowEntry` and runs it with `exec`, so it is modal like the viewers that the two actions open today.

For "ImHistory" with the target "u200", position 1 is missing, the entry is 0, and `ShowImHistory` is called with the same arguments as now. With "u200", "57" the present lambda drops the 57 and opens the conversation as if it had not been passed. The new one calls `ShowEntry` with `HT_ImMes`, an empty department, room 0, the logged-in account, "u200" and 57. For "RoomHistory" with "D1", "12", "", "0", "340", the present code opens the public messages of room 12 and ignores 340, while the new code opens the same conversation on the page that holds entry 340.

An ID that does not belong to the conversation needs no special branch. `ShowEntry` is documented to return false in that case and to show page 1, which is a sensible fallback for an entry that has been cleared in the meantime. I ignore its result for that reason and add no message. The history type is still cast from the fourth value exactly as before, so I neither tighten nor loosen what "RoomHistory" accepts.

The lifetime of the viewer deserves some care. It is a child of the owner and runs a nested event loop, so the owner could be destroyed while the viewer is open and would take the viewer with it. A dialog on the stack would then be destroyed twice. I hold it in a `QPointer` and delete whatever is left after `exec`, which is harmless when the pointer has become null. "ImHistory" ignores its owner today. I pass the owner on only when an entry is given and leave the plain call without a parent, so that its window behaviour does not change.

A test should register the subsystems, store more than ten one-to-one messages in a scratch database and run "ImHistory" with the ID of an old one. It should then check from a timer that `HighlightedID` equals that ID and that `CurrentPage` is not 1. Running both actions with an empty, a non-numeric and a negative ID should open the ordinary viewer with nothing highlighted. An ID from another conversation should give page 1.

@@ -14,7 +14,32 @@
 #include "shell/ui/ShellRegistry.h"
 #include "sms/RegisterSms.h"
 
+#include <QPointer>
+
 namespace kirune {
+
+namespace {
+
+// The ID of a stored history entry at this position of an action's target;
+// 0 when the target has none there or it is not a positive number.
+qint64 EntryOfTarget(const QStringList &target, int position)
+{
+    return qMax(qint64(0), qint64(target.value(position).toLongLong()));
+}
+
+// Shows the history viewer modally on the page of the conversation that holds
+// the entry, highlighted (page 1 when the entry is not part of it).
+void ShowHistoryEntry(QWidget *owner, THistoryType type, const QString &deptId, int roomId,
+                      const QString &fromUser, const QString &toUser, qint64 id)
+{
+    // The owner may go away while the viewer is open and take it along.
+    QPointer<TfrmViewHistory> viewer = new TfrmViewHistory(owner);
+    viewer->ShowEntry(type, deptId, roomId, fromUser, toUser, id);
+    viewer->exec();
+    delete viewer.data();
+}
+
+} // namespace
 
 void RegisterSubsystems()
 {
@@ -28,12 +53,24 @@
     TDataManage::SetInstance(&store);
     r.PrepareHistoryStore = [](const QString &userId) { TDataManage::Instance()->PrepareHistoryStore(userId); };
     r.SaveIMMessage = [](const TMessageItem &item) { TDataManage::Instance()->SaveIMMessage(item); };
-    r.Actions.insert(QStringLiteral("ImHistory"), [](QWidget *, const QStringList &target) {
-        ShowImHistory(LoginContext().CurOperID, target.value(0));
+    // Both viewers take the ID of a stored entry as an optional last target
+    // value and then open on that entry.
+    r.Actions.insert(QStringLiteral("ImHistory"), [](QWidget *owner, const QStringList &target) {
+        const QString ownUser = LoginContext().CurOperID;
+        if (const qint64 entry = EntryOfTarget(target, 1)) {
+            ShowHistoryEntry(owner, HT_ImMes, QString(), 0, ownUser, target.value(0), entry);
+            return;
+        }
+        ShowImHistory(ownUser, target.value(0));
     });
     r.Actions.insert(QStringLiteral("RoomHistory"), [](QWidget *owner, const QStringList &target) {
-        ShowRoomHistory(target.value(0), target.value(1).toInt(), target.value(2),
-                        THistoryType(target.value(3).toInt()), owner);
+        const int roomId = target.value(1).toInt();
+        const THistoryType type = THistoryType(target.value(3).toInt());
+        if (const qint64 entry = EntryOfTarget(target, 4)) {
+            ShowHistoryEntry(owner, type, target.value(0), roomId, target.value(2), QString(), entry);
+            return;
+        }
+        ShowRoomHistory(target.value(0), roomId, target.value(2), type, owner);
     });
     // Searches the whole local history for a text (Enter in the user search field).
     r.Actions.insert(QStringLiteral("SearchHistory"), [](QWidget *owner, const QStringList &target) {
